The control tests check most behaviour through a handful of the 19 action slots. Release from a stored held row is checked for Select alone, damaged scancodes are tried in the first eight slots, and the select-or-exit wait is disturbed by one other key. A fault in a higher slot, or a key that also moves a neighbouring slot, could pass unnoticed. Binding, polling, rebinding and stored rows should be checked for all 19 slots, and the waits with more keys than now. A wait that misses its key should fail its test, not hang it.

KeyState has three rows of 19 entries, one entry per action slot, and almost everything in the controls works on those rows by index. The typical mistakes in such code are a loop that stops too early, an index that is off by one, or a slot that picks up its neighbour's key. The tests should therefore visit the whole rows, and today several of them visit one slot or a few.

The clearest case is the stored held row. The test sets `keyState.down[Select - 1]` to -1, polls, and expects `wasReleased(Select)`. That only involves slot 5. If the poll handled 17 slots and ignored the two spare ones, this test would still pass. It also says nothing about the other slots after the poll, so a release reported for both slot 5 and slot 6 would pass as well.

The damaged scancodes have a similar limit. Eight bad codes go into slots 1 to 8, nearly the whole keyboard is pressed, and those eight slots must not be held. Slots 9 to 19 never receive a bad code, and nothing is asked about them although they are unbound at that point. The settings file stores all 19 bindings as they stand, so a damaged number is just as likely in slot 15 as in slot 4.

The fixture gets in the way of anything wider. Its default scancodes are a local array inside `SetUp`, so a test body cannot find out which key belongs to which slot. I move them to a table at namespace scope that pairs each `Action` name with its scancode, in slot order. The scancodes are the same 19 numbers in the same order, so the tests start from the same bindings as before. A `static_assert` on the table's size keeps it at 19 entries, because a shorter table would quietly shrink the coverage of every loop that uses it.

For the checks I want one question that covers a whole row: which slots are in this state now? The helper `slotsWhere` takes `isHeld` or `wasReleased` and returns the slot numbers for which it is true. Comparing that with a list of one slot proves two things at once, that the expected slot is there and that none of the other 18 is. Separate `EXPECT_TRUE` and `EXPECT_FALSE` calls per slot would do the same with more code, and their failure output would not show the full set of wrong slots in one list.

With this in place, the basic polling test is short. For each default key it presses the key, polls, and expects exactly that slot to be held and none released. It then releases the key, polls, and expects no slot held and exactly that slot released. For Wiper the key is scancode 17, so the held list must be {9} after the first poll and the released list {9} after the second. The next key's first poll also confirms that the previous release is gone.

Binding gets the same treatment. `bindKey` is documented to refuse a key that another slot holds, and to accept a slot's own key again. Trying each of the 19 default keys on each of the 19 slots must therefore succeed exactly when the slot is the key's owner. The binding row must equal its copy from the start afterwards, which also pins that a refusal writes nothing.

Rebinding deserves its own test, because a poll could be right for the defaults and still not follow a changed binding. Each slot in turn is moved to F12, scancode 88, which no default uses. Holding the old key must then leave every slot free, and pressing F12 as well must make exactly the moved slot held. I call `SetUp` at the start of each round, so the keys still held from the round before cannot affect the result.

The stored held row becomes a loop over the same table. For Spare19 it sets `down[18]` to -1, polls, and expects the released list to be {19} and the held list to be empty. Select is still one of the rounds, so the present check is kept in a stricter form. The rounds can share one state, because the next poll clears the previous slot's release.

For the damaged codes I keep the eight numbers and the key presses and bind the codes three times, starting at slots 1, 9 and 12. These runs cover slots 1 to 8, 9 to 16 and 12 to 19, so all 19 slots receive a bad code at some point. In the last run, `128 + keyZ`, which is 172, sits in slot 15, and a code that wrapped to 44 would be found there because key 44 is held. Each run starts with `clearBindings`, since `bindKey` would otherwise refuse a code that an earlier slot still has. The expected held list is empty, so the unbound slots are checked too.

In the select-or-exit test, `keyS` is the only key meant to show that other actions do not end the wait. The keys of all 17 other slots now take that part, at the same time as `keyS` does now, 0.04 seconds before Select or Exit. `tapKeyAt` holds a key for 0.1 seconds by default, so those keys are also released 0.04 seconds before the one that counts. The wait therefore has a chance to return wrongly on any of them.

For `waitAnyAction` I add five pairs of slots released at the same moment, with the higher slot's key scripted first, and expect the lower slot. That separates the slot order from the order in which the keys arrive. I do not run this wait over all 19 slots. A waiting loop might reasonably treat Screenshot or the spare slots in its own way, which would have to be checked first, so the pairs stay among the driving and map actions. The key-press wait has a smaller gap: only `down[0]` is compared afterwards. Filling both state rows with -1 and comparing all three rows with a copy checks the whole claim in the test's name.

More waits mean more chances to wait for a release that never comes. The headless backend has no time limit after a reset, so such a wait would probably run for ever, and the test run would stall without naming the guilty case. I set a limit of 10 virtual seconds in `SetUp`. The scripted keys in these waits are due within a fraction of a second, so a correct wait stays far below it, and a wrong one ends in `TimeLimitReached` and a failed test. `TearDown` sets the limit back to 0, so that a later fixture which does not reset the backend is unaffected.

All new expectations rest on what the headers state about `bindKey`, `keyDown` and the waits, or on what the present tests already show for single slots. None of them should need a change in the controls themselves. If one fails, it points at a slot that really behaves differently from the others, and the printed list or the slot number in the message shows which one.

@@ -1,5 +1,6 @@
 // Action slots: binding, held and released states, the key waits and the close request.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/headless/headless.h"
 #include "platform/input.h"
@@ -14,15 +15,41 @@
 constexpr int32_t escKey = 1;
 constexpr int32_t keyS = 31;
 constexpr int32_t keyZ = 44;
+constexpr int32_t f12Key = 88; // bound to nothing
+
+struct SlotKey {
+    int32_t slot;
+    int32_t scancode;
+};
+// The default key of every slot, in slot order.
+constexpr SlotKey defaultKeys[] = {
+    {Accelerate, upArrow}, {Brake, 80},     {TurnLeft, 75},   {TurnRight, 77},      {Select, enterKey},
+    {Exit, escKey},        {StartEngine, keyS}, {Reverse, 19}, {Wiper, 17},         {Handbrake, 57},
+    {MapZoom, keyZ},       {ToggleMap, 15}, {FindHome, 35},   {SmoothMovement, 42}, {Screenshot, 60},
+    {GameStats, 61},       {LowDetail, 62}, {Spare18, 63},    {Spare19, 64},
+};
+static_assert(std::size(defaultKeys) == 19);
+
+using Slots = std::vector<int32_t>;
+
+// The slots in the given state: slotsWhere(isHeld), slotsWhere(wasReleased).
+Slots slotsWhere(bool (*state)(int32_t)) {
+    Slots slots;
+    for (int32_t slot = 1; slot <= 19; ++slot) {
+        if (state(slot)) slots.push_back(slot);
+    }
+    return slots;
+}
 
 class ControlsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         headless::reset();
         resetGameState();
-        const int32_t defaults[19] = {72, 80, 75, 77, 28, 1, 31, 19, 17, 57, 44, 15, 35, 42, 60, 61, 62, 63, 64};
-        for (int32_t slot = 1; slot <= 19; ++slot) ASSERT_TRUE(bindKey(slot, defaults[slot - 1]));
-    }
+        headless::setTimeLimit(10.0); // a wait that misses its key fails instead of hanging
+        for (const SlotKey& key : defaultKeys) ASSERT_TRUE(bindKey(key.slot, key.scancode)) << key.slot;
+    }
+    void TearDown() override { headless::setTimeLimit(0.0); }
 };
 
 TEST_F(ControlsTest, BindingRefusesAKeyAnotherSlotHolds) {
@@ -55,6 +82,42 @@
     EXPECT_EQ(keyState.wasDown[1], -1);
 }
 
+TEST_F(ControlsTest, EachDefaultKeyIsRefusedForTheOtherSlots) {
+    const auto before = keyState.binding;
+    for (const SlotKey& key : defaultKeys) {
+        for (int32_t slot = 1; slot <= 19; ++slot) {
+            EXPECT_EQ(bindKey(slot, key.scancode), slot == key.slot) << slot << " <- " << key.scancode;
+        }
+    }
+    EXPECT_EQ(keyState.binding, before);
+}
+
+TEST_F(ControlsTest, EachKeyMovesItsOwnSlotAlone) {
+    for (const SlotKey& key : defaultKeys) {
+        headless::pressKey(key.scancode);
+        pollControls();
+        EXPECT_EQ(slotsWhere(isHeld), Slots{key.slot});
+        EXPECT_EQ(slotsWhere(wasReleased), Slots{}) << key.slot;
+        headless::releaseKey(key.scancode);
+        pollControls();
+        EXPECT_EQ(slotsWhere(isHeld), Slots{}) << key.slot;
+        EXPECT_EQ(slotsWhere(wasReleased), Slots{key.slot});
+    }
+}
+
+TEST_F(ControlsTest, EachSlotFollowsItsNewKeyAfterARebinding) {
+    for (const SlotKey& key : defaultKeys) {
+        SetUp();
+        ASSERT_TRUE(bindKey(key.slot, f12Key));
+        headless::pressKey(key.scancode); // the old key does nothing now
+        pollControls();
+        EXPECT_EQ(slotsWhere(isHeld), Slots{}) << key.slot;
+        headless::pressKey(f12Key);
+        pollControls();
+        EXPECT_EQ(slotsWhere(isHeld), Slots{key.slot});
+    }
+}
+
 TEST_F(ControlsTest, HeldOnEveryPollReleasedOnlyOnce) {
     headless::pressKey(upArrow);
     for (int32_t i = 0; i < 3; ++i) {
@@ -78,22 +141,27 @@
 }
 
 TEST_F(ControlsTest, AStoredHeldRowReleasesOnTheFirstPoll) {
-    keyState.down[Select - 1] = -1; // as saved in the settings file
-    pollControls();
-    EXPECT_TRUE(wasReleased(Select));
+    for (const SlotKey& key : defaultKeys) {
+        keyState.down[key.slot - 1] = -1; // as saved in the settings file
+        pollControls();
+        EXPECT_EQ(slotsWhere(wasReleased), Slots{key.slot});
+        EXPECT_EQ(slotsWhere(isHeld), Slots{}) << key.slot;
+    }
 }
 
 // A damaged settings file can hold any number as a binding; none of them is ever down,
 // however many keys are held (a code that wrapped into the keyboard's range would be).
 TEST_F(ControlsTest, ScancodesOffTheKeyboardAreNeverDown) {
     const int32_t damaged[] = {-1, -72, 128, 128 + keyZ, 256 + keyZ, 1 << 20, INT32_MIN, INT32_MAX};
-    clearBindings();
-    for (int32_t i = 0; i < 8; ++i) ASSERT_TRUE(bindKey(i + 1, damaged[i]));
     for (int32_t scancode = 1; scancode < 128; ++scancode) {
         if (scancode != 56) headless::pressKey(scancode); // Alt with F4 would close the window
     }
-    pollControls();
-    for (int32_t slot = 1; slot <= 8; ++slot) EXPECT_FALSE(isHeld(slot)) << damaged[slot - 1];
+    for (int32_t first : {1, 9, 12}) { // three runs of eight reach all 19 slots
+        clearBindings();
+        for (int32_t i = 0; i < 8; ++i) ASSERT_TRUE(bindKey(first + i, damaged[i]));
+        pollControls();
+        EXPECT_EQ(slotsWhere(isHeld), Slots{}) << "codes from slot " << first;
+    }
 }
 
 TEST_F(ControlsTest, WaitAnyActionGivesTheLowestReleasedSlot) {
@@ -106,6 +174,18 @@
     headless::pressKey(keyZ);
     headless::releaseKeyAt(headless::nowSeconds() + 0.05, keyZ);
     EXPECT_EQ(waitAnyAction(), MapZoom);
+}
+
+TEST_F(ControlsTest, WaitAnyActionPrefersTheLowerSlotOfAPair) {
+    const int32_t pairs[][2] = {
+        {Accelerate, SmoothMovement}, {Brake, TurnLeft}, {TurnRight, FindHome}, {Reverse, Handbrake}, {Wiper, ToggleMap}};
+    for (const auto& pair : pairs) {
+        SetUp();
+        const double at = headless::nowSeconds() + 0.05;
+        headless::tapKeyAt(at, defaultKeys[pair[1] - 1].scancode); // the higher slot's key first
+        headless::tapKeyAt(at, defaultKeys[pair[0] - 1].scancode);
+        EXPECT_EQ(waitAnyAction(), pair[0]) << "with " << pair[1];
+    }
 }
 
 TEST_F(ControlsTest, WaitAnyActionLowersStartedEffects) {
@@ -130,7 +210,9 @@
         const double at = headless::nowSeconds() + 0.05;
         if (c.select) headless::tapKeyAt(at, enterKey);
         if (c.exit) headless::tapKeyAt(at, escKey);
-        headless::tapKeyAt(at - 0.04, keyS); // other keys do not end the wait
+        for (const SlotKey& key : defaultKeys) { // the other actions do not end the wait
+            if (key.slot != Select && key.slot != Exit) headless::tapKeyAt(at - 0.04, key.scancode);
+        }
         EXPECT_EQ(waitSelectOrExit(), c.result);
     }
 }
@@ -138,10 +220,14 @@
 TEST_F(ControlsTest, WaitKeyPressTakesAnyKeyAndLeavesTheStatesAlone) {
     headless::pressKey(keyS); // pending before the wait: discarded
     headless::releaseKey(keyS);
-    keyState.down[0] = -1;
-    headless::pressKeyAt(headless::nowSeconds() + 0.05, 88); // F12, bound to nothing
-    EXPECT_EQ(waitKeyPress(), 88);
-    EXPECT_EQ(keyState.down[0], -1);
+    keyState.down.fill(-1);
+    keyState.wasDown.fill(-1);
+    const KeyState before = keyState;
+    headless::pressKeyAt(headless::nowSeconds() + 0.05, f12Key);
+    EXPECT_EQ(waitKeyPress(), f12Key);
+    EXPECT_EQ(keyState.binding, before.binding);
+    EXPECT_EQ(keyState.down, before.down);
+    EXPECT_EQ(keyState.wasDown, before.wasDown);
 }
 
 TEST_F(ControlsTest, TheCloseRequestEndsTheProgramFromAPoll) {
